Recognising the command-line switches in ReadSwitches is repetitive. Almost every flag has its own hand-written assignment around the same substring test, -runtray and -tray are joined by hand, and -goto and -runfor each use a different form that sets the flag and unpacks a value. Adding or checking a switch means reading all of it. I want the switch spellings and the flags they set to be readable in one place, with the value switches handled the same way as the rest. Callers must get the same flags, goto text and quit interval as today for any command line.

ReadSwitches does one simple thing in three different shapes. Eight flags are filled by assignments that differ only in the member name and the literal. One of them, runTray, joins two Contains calls with ||, because both -runtray and -tray set it. Then -goto and -runfor leave that pattern: each calls TextAfter, tests the returned optional, sets its own presence flag to true and unpacks the text.

The cause is that the relation between a spelling and a flag exists only as statements. That relation is really data: a literal and a bool member of CommandLineSwitches. Someone who wants to know which switches exist has to read control flow, and someone who introduces a new one has to choose which shape to copy. A wrong member beside a right literal is also easy to miss in a column of near-identical assignments.

I therefore turn the relation into a constexpr array whose rows hold the spelling and a pointer to a bool member, and let one loop walk it. When Contains finds the spelling, the loop sets the member to true. It never writes false, so two rows can name the same flag. That covers -runtray and -tray without a special case, and the order of the rows has no effect. Both rows are needed, because "-runtray" does not contain "-tray": the character before "tray" is "n", not a dash.

The presence of -goto and -runfor is the same substring question as for any other switch, so gotoGiven and runFor get rows as well. TextAfter succeeds exactly when find locates the option, and Contains tests the same condition, so the flags cannot differ from what they are now. Once presence comes from the table, TextAfter no longer has to report it. It can return a plain std::string that is empty when the switch is absent, and both optional-unpacking blocks disappear.

This works because the empty string already leads to the right values. For an absent -goto, gotoText has its default, which is empty, and assigning an empty string leaves it so. For an absent -runfor, quitIntervalMs has its default of 0, and MinutesAsMilliseconds returns 0 for empty text because its condition starts with text.empty(). ReadSwitches now depends on that second fact, so I state it in the comment there; otherwise someone could later treat the empty check as redundant.

The two value switches are now looked up in two places, once for the flag and once for the text. If the literals were repeated, a change to one could leave gotoGiven true with no text extracted, or the reverse. I give each of the two spellings a named constant, which both the table row and the TextAfter call use. The other spellings stay as literals in their rows, since each is needed only once. The second search over a short command line costs nothing that matters.

I considered keeping the optional and only tabulating the simple flags, but that leaves the two odd shapes in place and the list of switches incomplete. I also considered a table in which each row carries a limit and a conversion function. With two value switches, one storing text and the other milliseconds, that would be more machinery than the two direct assignments it replaces. Splitting the arguments into tokens would be a different feature: matching inside values is documented behaviour here, and the joined text has no separators to split on.

Two inputs show that the results hold. For "-runfor15", the present code finds the option, takes "15", sets runFor and stores 900000; with the table, the -runfor row sets runFor, and TextAfter again yields "15" and so 900000. For "-goto/a-halt", the present code sets halt as well as gotoGiven and stores "/a-halt" as gotoText. The loop finds both spellings in the same text, and the value lookup returns the same "/a-halt".

The remaining edge case is "-goto" at the very end of the text. Today gotoGiven is true and gotoText is empty, and that stays so: the row matches, and substr starting at the end of the string gives an empty result. Empty text therefore no longer says by itself whether the switch was given, but gotoGiven still does, and the comment should say so. The value limits come from the same constants as before, and the first occurrence is still the one that counts.

Callers have nothing to adapt to, since the signature of ReadSwitches and the members it fills stay as they are. The tray controller, for example, reads noPrompt straight from its result. A test should pin each spelling to its flag, with -runtray and -tray checked separately. It should also cover a bare "-goto", a command line without -runfor that leaves runFor false and the interval 0, and a switch name embedded in a goto text.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into switch flags. The arguments are joined without separators and
- * lower-cased, and each switch is found by substring search; -goto and -runfor also take the
- * characters that follow them. StartReasonFor and GotoUrlFor then derive the start reason and the
- * page to open from the result.
+ * lower-cased, and each spelling in kSwitchFlags is found by substring search; -goto and -runfor
+ * also take the characters that follow them. StartReasonFor and GotoUrlFor then derive the start
+ * reason and the page to open from the result.
  */
 #include "core/workstation/process/command_line.h"
 
@@ -17,19 +17,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// The text that follows the switch, at most `limit` characters; nothing when the switch is absent.
-std::optional<std::string> TextAfter(const std::string& text, const std::string& option,
-                                     std::size_t limit) {
+// The text that follows the switch, at most `limit` characters; empty when the switch is absent.
+std::string TextAfter(const std::string& text, const std::string& option, std::size_t limit) {
     // Uses the first occurrence only. The value is taken raw: "-runfor" "15" gives "15", but it
     // also runs on into later switches, so "-runfor5-tray" gives "5-tr".
     const std::size_t at = text.find(option);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return {};
     return text.substr(at + option.size(), limit);
 }
 
 // Minutes as milliseconds; 0 unless the text is a whole number of digits.
 int MinutesAsMilliseconds(const std::string& text) {
     // Any non-digit, a sign or blank included, gives 0: "15" gives 900000 and "1a" gives 0.
+    // Empty text gives 0 too; ReadSwitches relies on that when -runfor is absent.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
@@ -39,6 +39,30 @@
     static_assert(9999 * 60000 <= std::numeric_limits<int>::max());
     return std::stoi(text) * 60000;
 }
+
+// The switches that take a value are looked up twice: for their flag and for the text after them.
+constexpr const char* kGotoSwitch = "-goto";
+constexpr const char* kRunForSwitch = "-runfor";
+
+struct SwitchFlag {
+    const char* option;
+    bool CommandLineSwitches::*flag;
+};
+
+// Every switch spelling with the flag it sets. Spellings may share a flag; the order is free.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"-noprompt", &CommandLineSwitches::noPrompt},
+    {"-ro", &CommandLineSwitches::ro},
+    {"-runkey", &CommandLineSwitches::runKey},
+    {"-runtray", &CommandLineSwitches::runTray},
+    {"-tray", &CommandLineSwitches::runTray},
+    {"-killonclose", &CommandLineSwitches::killOnClose},
+    {"-savedebug", &CommandLineSwitches::saveDebug},
+    {"-showdebug", &CommandLineSwitches::showDebug},
+    {"-halt", &CommandLineSwitches::halt},
+    {kGotoSwitch, &CommandLineSwitches::gotoGiven},
+    {kRunForSwitch, &CommandLineSwitches::runFor},
+};
 
 }  // namespace
 
@@ -62,24 +86,14 @@
     CommandLineSwitches switches;
     // Matches also hit inside values, so a -goto text that holds "-halt" or "-ro" sets those flags
     // too.
-    switches.noPrompt = Contains(text, "-noprompt");
-    switches.ro = Contains(text, "-ro");
-    switches.runKey = Contains(text, "-runkey");
-    switches.runTray = Contains(text, "-runtray") || Contains(text, "-tray");
-    switches.killOnClose = Contains(text, "-killonclose");
-    switches.saveDebug = Contains(text, "-savedebug");
-    switches.showDebug = Contains(text, "-showdebug");
-    switches.halt = Contains(text, "-halt");
-    // gotoGiven is set even when nothing follows -goto; gotoText is then empty and GotoUrlFor
-    // rejects it.
-    if (const auto gotoText = TextAfter(text, "-goto", kGotoTextLimit)) {
-        switches.gotoGiven = true;
-        switches.gotoText = *gotoText;
+    for (const SwitchFlag& entry : kSwitchFlags) {
+        if (Contains(text, entry.option)) switches.*entry.flag = true;
     }
-    if (const auto minutes = TextAfter(text, "-runfor", kRunForTextLimit)) {
-        switches.runFor = true;
-        switches.quitIntervalMs = MinutesAsMilliseconds(*minutes);
-    }
+    // gotoText is empty when -goto is absent and when nothing follows it; gotoGiven tells the two
+    // apart, and GotoUrlFor rejects the empty text either way.
+    switches.gotoText = TextAfter(text, kGotoSwitch, kGotoTextLimit);
+    switches.quitIntervalMs =
+        MinutesAsMilliseconds(TextAfter(text, kRunForSwitch, kRunForTextLimit));
     return switches;
 }
 
